Make the scheduler safe when game code calls back into it. Destroying a coroutine runs the destructors of its locals, and those may start or stop routines, or sweep, while `sweep` is still going through the list. A condition or routine body that sweeps during `resume` can make the pass skip a routine or continue the wrong one. Such calls must leave the list valid, and each due routine must still get its turn. A routine stopped by such a destructor should go in the same sweep. While the scheduler itself is being destroyed, starting a routine should be refused with id 0.

The scheduler runs foreign code in three situations: it resumes routine bodies, it calls conditions, and it destroys coroutines, which runs the destructors of their locals. Any of that code can reach the scheduler again, because `start`, `stop` and `sweep` are all public. The present loops allow for only part of this. The comment in `resume` mentions routines being added during the loop, but says nothing about routines being removed.

The worst case is in `sweep`. It calls `s->root.destroy()` inside the predicate of `std::erase_if`, so destructors of locals run while the algorithm holds iterators into `routines_`. If one of them starts a routine, the vector may reallocate and those iterators dangle. If one of them calls `sweep`, the inner call meets an entry whose coroutine is already being destroyed, still flagged as done or stopped, and destroys it a second time. The destructor of `Scheduler` has the same weakness, since its range-for calls `destroy` while walking the vector.

`resume` has a quieter problem. It keeps an index, and a sweep from inside the loop shifts the entries under it. Take three routines with ids 1, 2 and 3 at indexes 0, 1 and 2, all waiting for a frame. The body of routine 2 stops routine 1 and sweeps. The list is now 2, 3, the index moves on to 2, the size is 2, and the loop ends. Routine 3 is due but gets no turn in this pass.

Conditions make it worse, because the last line of the loop indexes again with `runStep(*routines_[i])`. Suppose instead that routine 2 waits on a condition, and the condition stops routine 1, sweeps and returns true. Index 1 now belongs to routine 3, so routine 3 is continued whatever it is waiting for, and routine 2 is not. If the condition stops its own routine and sweeps, the state and the `std::function` being executed are both freed during the call, and the following read of `s.stopped` touches freed memory.

This is not far-fetched. The engine itself sweeps in more than one place, once just before it frees things that coroutine locals may refer to, and operations such as clearing the scene are open to game code. I infer that the sweep before freeing belongs to that scene clearing, so a routine that clears the scene probably reaches `sweep` from inside a pass.

For destruction I take the entry out of the list first and destroy the coroutine afterwards. That is the new helper `discard`: it moves the pointer into a local, erases the slot, then calls `destroy`. By the time foreign code runs, the vector is consistent and no iterator into it is used again. A nested `sweep` can no longer find the coroutine being destroyed, so a double destroy is ruled out.

I consider collecting all dead entries into a separate vector and destroying them in a batch. It needs fewer searches, but a nested sweep would then return while the rest of the batch is still undestroyed, and a caller that sweeps in order to free objects relies on those coroutines being gone. Taking out one entry at a time avoids this: the nested sweep handles whatever is left, and only coroutines whose destruction is already under way remain. The cost is a new search from the front for each dead entry, which I accept for a list of this kind.

Starting the search over also settles what happens when a destructor stops another routine. Today such a routine goes in the same sweep only if it stands later in the list; an earlier one has already been passed and waits for the next sweep. With the new loop, `sweep` returns only when no entry is both finished or stopped and not running. Dead routines are still taken in list order, so a sweep without callbacks destroys the same coroutines in the same order as before.

For `resume` I replace the index with the id of the last routine visited. `nextAfter` finds the first entry with a larger id by binary search, which requires the list to be sorted by id. That should hold because `start` hands out growing ids and appends, and `discard` keeps the order of what remains. In the first example, the cursor is 2 after routine 2 has run, `nextAfter` returns routine 3, and routine 3 gets its turn. Routines added during the pass have larger ids and are still visited, as the old comment intends.

In the second example, the loop holds on to the state rather than to a position, so `runStep(s)` continues routine 2 itself. That is safe only if the state survives the condition, so `isDue` raises `running` around the call. `sweep` already leaves running entries alone, and `resume` already skips them. If the condition stops its own routine and sweeps, the entry stays, the flag drops, the second test of `stopped` keeps the body from running, and a later sweep removes it. A condition that throws would leave the flag raised; I accept that, since this engine reports expected failures as values and terminates when a routine body throws.

Moving the decision into `isDue` must not change when anything resumes. Passes for `fixedStep` and `endOfFrame` still match only their own wait. Every other pass serves frame waits, seconds with the same 1e-7 tolerance, and conditions, where an empty condition still counts as met. With a wake time of 2.0 and a game time of 1.99999995, both the old and the new comparison say the routine is due.

Teardown needs one more decision. A local whose destructor starts a routine holding the same kind of local would refill the list without end if the destructor simply looped until it was empty. So `~Scheduler` clears `engine_` first, and `start` returns 0 when there is no engine. The check stands before `release`, so the `Routine` parameter still owns its coroutine and destroys it. Zero is already what `start` returns for an empty routine. The price is that `engine()` must not be used on a scheduler being destroyed, which I think no local has reason to do.

The test for neither done nor stopped is now needed by the search in `sweep` as well as by `running`, `count`, `nextWakeTime`, `hasPollingWaits` and `resume`. I give it one name, `live`, so that the queries and the removal cannot drift apart. Their results stay the same, including what the application's idle loop reads from `nextWakeTime` and `hasPollingWaits`. The comment at the top says that `sweep` destroys the coroutine and then drops the entry, which becomes the wrong order, so I correct it.

Tests should pin down the callbacks directly. One has a local that starts a routine from its destructor during a sweep, and checks that the new routine is counted and later resumes. Another has a local that stops an earlier routine and checks that its coroutine is destroyed before `sweep` returns. Two more replay the examples with ids 1, 2 and 3, one sweeping from a body and one from a condition. A last one destroys an engine while a suspended routine holds a local that tries to start another, and expects id 0 and a clean end.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on behalf of components and continues them when their wait is over. start runs a
  * routine up to its first suspension, suspendOn records what it waits for, and resume continues
- * the routines due for one kind of wait. Stopping only sets a flag; sweep later destroys the
- * coroutine and drops its entry.
+ * the routines due for one kind of wait. Stopping only sets a flag; sweep later drops the entry and
+ * destroys its coroutine. Routine bodies, conditions and the destructors of coroutine locals are
+ * game code that may call back into the scheduler, so no loop here keeps a position in the list
+ * across such a call.
  */
 #include <algorithm>
 #include <limits>
@@ -23,10 +25,53 @@
 }
 }  // namespace detail
 
+namespace {
+using RoutineList = std::vector<std::unique_ptr<detail::RoutineState>>;
+
+bool live(const detail::RoutineState& s) { return !s.done && !s.stopped; }
+
+// The first routine with an id above the given one, or nullptr. The list is sorted by id: start
+// appends with growing ids and discard keeps the order.
+detail::RoutineState* nextAfter(const RoutineList& list, RoutineId id) {
+    auto it = std::upper_bound(list.begin(), list.end(), id,
+                               [](RoutineId value, const auto& s) { return value < s->id; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The entry leaves the list before its coroutine is destroyed: the destructors of the locals may
+// start, stop or sweep routines and must find a consistent list without this one.
+void discard(RoutineList& list, RoutineList::iterator it) {
+    std::unique_ptr<detail::RoutineState> s = std::move(*it);
+    list.erase(it);
+    s->root.destroy();
+}
+
+// Whether the wait of s is over in a pass of this kind.
+bool isDue(detail::RoutineState& s, WaitKind kind, double now) {
+    if (kind == WaitKind::fixedStep || kind == WaitKind::endOfFrame) return s.wait == kind;
+    switch (s.wait) {
+        case WaitKind::frame: return true;
+        // The small tolerance absorbs rounding: at time 1.99999995 a wake time of 2.0 is already
+        // due.
+        case WaitKind::seconds: return now + 1e-7 >= s.wakeTime;
+        case WaitKind::condition: {
+            if (!s.condition) return true;
+            // The condition may stop this routine and sweep; the flag keeps s alive meanwhile.
+            s.running = true;
+            const bool met = s.condition();
+            s.running = false;
+            return met;
+        }
+        default: return false;
+    }
+}
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& s : routines_) {
-        if (s->root) s->root.destroy();
-    }
+    // Without an engine start refuses: locals that start routines as they are destroyed could
+    // otherwise refill the list for ever.
+    engine_ = nullptr;
+    while (!routines_.empty()) discard(routines_, routines_.begin());
 }
 
 uint64_t Scheduler::passCounter(WaitKind kind) const {
@@ -39,6 +84,7 @@
 }
 
 RoutineId Scheduler::start(Component* owner, Routine routine) {
+    if (!engine_) return 0;  // being destroyed; routine still owns its coroutine and frees it
     Routine::Handle h = routine.release();
     if (!h) return 0;
     if (owner) owner->startedRoutines_ = true;
@@ -83,14 +129,14 @@
 
 bool Scheduler::running(RoutineId id) const {
     for (const auto& s : routines_) {
-        if (s->id == id) return !s->done && !s->stopped;
+        if (s->id == id) return live(*s);
     }
     return false;
 }
 
 std::size_t Scheduler::count() const {
     std::size_t n = 0;
-    for (const auto& s : routines_) n += !s->done && !s->stopped;
+    for (const auto& s : routines_) n += live(*s);
     return n;
 }
 
@@ -98,14 +144,14 @@
     // Infinity means that no live routine waits for a time.
     double next = std::numeric_limits<double>::infinity();
     for (const auto& s : routines_) {
-        if (!s->done && !s->stopped && s->wait == WaitKind::seconds) next = std::min(next, s->wakeTime);
+        if (live(*s) && s->wait == WaitKind::seconds) next = std::min(next, s->wakeTime);
     }
     return next;
 }
 
 bool Scheduler::hasPollingWaits() const {
     for (const auto& s : routines_) {
-        if (s->done || s->stopped) continue;
+        if (!live(*s)) continue;
         if (s->wait == WaitKind::frame || s->wait == WaitKind::condition || s->wait == WaitKind::endOfFrame ||
             s->wait == WaitKind::fixedStep) {
             return true;
@@ -120,45 +166,32 @@
     // suspends again during that pass stores 5 and is held for the next.
     if (kind == WaitKind::endOfFrame) ++endPass_;
     const uint64_t counter = passCounter(kind);
-    // Indexing with a fresh size check allows for routines being added to the list during the
-    // loop.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        detail::RoutineState& s = *routines_[i];
-        if (s.done || s.stopped || s.running) continue;
+    // Going on from the last id instead of an index allows for routines being added to the list
+    // and swept from it during the loop.
+    RoutineId last = 0;
+    while (detail::RoutineState* next = nextAfter(routines_, last)) {
+        detail::RoutineState& s = *next;
+        last = s.id;
+        if (!live(s) || s.running) continue;
         if (s.owner && s.owner->isDestroyed()) {
             s.stopped = true;
             continue;
         }
         if (s.suspendedAt >= counter) continue;
-        bool go = false;
-        switch (kind) {
-            case WaitKind::fixedStep: go = s.wait == WaitKind::fixedStep; break;
-            case WaitKind::endOfFrame: go = s.wait == WaitKind::endOfFrame; break;
-            default:
-                if (s.wait == WaitKind::frame) {
-                    go = true;
-                } else if (s.wait == WaitKind::seconds) {
-                    // The small tolerance absorbs rounding: at time 1.99999995 a wake time of 2.0
-                    // is already due.
-                    go = t.time + 1e-7 >= s.wakeTime;
-                } else if (s.wait == WaitKind::condition) {
-                    go = !s.condition || s.condition();
-                }
-                break;
-        }
-        // stopped is tested again because the condition just called may have stopped this routine.
-        if (go && !s.stopped) runStep(*routines_[i]);
+        // stopped is tested again because a condition called by isDue may have stopped this routine.
+        if (isDue(s, kind, t.time) && !s.stopped) runStep(s);
     }
 }
 
 void Scheduler::sweep() {
-    std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineState>& s) {
-        if ((s->done || s->stopped) && !s->running) {
-            s->root.destroy();
-            return true;
-        }
-        return false;
-    });
+    // The search starts over after each routine because the destructors just run may have changed
+    // the list or stopped a routine that was already passed.
+    for (;;) {
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [](const auto& s) { return !live(*s) && !s->running; });
+        if (it == routines_.end()) return;
+        discard(routines_, it);
+    }
 }
 
 }  // namespace wb
